The Wander and Flee tests make a tile unavailable through the blocked set or, in a few cases, through the map bounds. No case contains a Water tile, and no Wander case places a pawn at a map edge where some neighbouring tiles are still free. A planner that sent a pawn into a lake would therefore pass. Please cover both jobs on a map with edges and water: Wander must go to the first drawn tile on land, and Flee to the farthest one on land, even when a better drawn tile is unusable. The existing checks must stay as strict as they are.

Both jobs draw offsets from the world's generator and must refuse the tiles a pawn cannot stand on. `Cartographer::is_blocking` gives three reasons within an area that has a map: the tile is outside the map, it is in the blocked set, or its cell is Water. The Flee cases that compute an expected tile rule one out by calling `insert_blocked`, which exercises only the second reason deliberately. Water is a separate branch, and nothing in these tests reaches it.

The Flee helper `farthest_drawn_tile` shows how narrow the setup is. It takes the world, the tries, the pawn and the threat, but it asks `is_blocking("map_a", ...)` with the area written into the call. It can therefore predict a flight on that one map only. Any case on a map with other terrain would get an answer about the wrong area.

An example shows the effect. Suppose a pawn stands at (12, 12) on another map, 30 wide and 25 high, with a threat at (14, 12), and one try draws (12, 12). The tile is (24, 24), which is inside that map. The present helper asks about (24, 24) in "map_a", which the fixture makes 20 x 20, so it counts the tile as blocked and never offers it. With the area passed in, the helper asks about the right map and accepts the tile at Manhattan distance 22.

So the helper needs an area parameter, and its two existing callers pass "map_a" explicitly. Their results are unchanged, because the same string reaches the same query. I prefer this to a second helper for the new map, since two copies of the farthest-tile rule could drift apart on the strict comparison that keeps the first of equally far tiles.

For the terrain I want one small map that both jobs share, called "shore". It is 30 x 25 on purpose: if x and y, or width and height, were swapped somewhere, a square map could hide it. A parameter says how many of its first columns are Water. With 0 columns only the edges matter; with some columns, a suitably placed pawn meets only the water. `create_map` returns a reference through which the caller may fill the terrain, so filling the start of each row is a supported use.

One danger is that the expectation and the planner probably both rely on `is_blocking`. If that function forgot about Water, both would accept a lake tile and agree with each other. I therefore want a predicate that judges land from the coordinates alone: x at least the number of water columns and below 30, and y from 0 to 24. It does not consult the cartographer, so it cannot share such a mistake.

In the Wander test I use that predicate directly to find the first drawn tile on land. In the Flee test I keep `farthest_drawn_tile` for the prediction and use the predicate as the guard: some drawn tile off the land must lie farther from the threat than the expected one. If water stopped blocking, the helper would choose the farthest drawn tile even in the lake. Then no refused tile could be farther, and the guard would fail in the water case.

A single generator state is too weak for this. The first draw may happen to land on free ground, and the case would then pass without refusing anything. Hunting for one suitable seed works, but it exercises a single path. I prefer to go through 40 seeds per case, setting `w.rng` before each planning step, and to require that at least one of them produces the interesting situation. The world can be reused between seeds because each seed gets a fresh `Job` and, as far as I know, planning a step does not move the pawn.

The Wander positions are two opposite corners and a bank. At (0, 0) negative offsets leave the map, and at (29, 24) positive ones do. The south-east corner pins the upper bounds: an offset of (1, 0) gives (30, 24), which must be refused, while (-1, -2) gives (28, 22), which is fine. On the bank the pawn stands at (12, 9) with 12 water columns. All tiles within 2 are inside the map there, so water is the only possible reason to refuse one.

In a corner only 8 of the 25 possible offsets lead to a free tile, so it is conceivable that all 15 tries of some seed fail. That is not a broken test; it is the situation in which Wander must end. I let the case expect `Done` for such a seed instead of asserting that a destination always exists. The guard for Wander is that, for some seed, the first try draws a real offset and the walk still goes elsewhere.

The Flee positions put the unusable ground behind the pawn, where it would most like to go. At (26, 12) with the threat at (24, 12), an offset of more than 3 to the east leaves the map. At (12, 12) with the threat at (14, 12) and 8 water columns, every tile within 12 is inside the map, so again only water can refuse one. A try of (-12, 12) reaches (0, 24) at distance 26, which beats the 22 of (24, 24). The pawn must nevertheless run to (24, 24) if those two are the best tiles drawn.

Here I do assert that an expected tile exists, because plenty of free ground lies farther away than the pawn's own distance of 2, and 40 tries missing all of it is practically impossible. The threat is named in the job's data, which keeps the threat handler out of a test about terrain. I also compare the generator with one advanced by all 40 tries, since a refused tile should still use up its draw.

I considered turning tiles to water inside the existing Flee table, but its cases use a fixed pawn position and one blocked tile chosen afterwards. Adding terrain and positions as further fields would make every row harder to read. Separate tests also say by name which rule broke. For the same reason I leave the blocked-set cases as they are, apart from the area argument.

What the tests should pin down is the exact destination, including the area "shore", and not merely that the tile is on land. A planner that fell back to a second-best free tile would satisfy the weaker check. Each message about a single seed carries the case name and the seed, so a failing combination can be replayed directly. Nothing outside the tests has to change: the new cases use only the existing fixtures, `std::fill_n` and the standard searches from `<algorithm>`.

@@ -28,6 +28,24 @@
 constexpr int kWanderTries = 15;
 constexpr std::int32_t kFleeReach = 12;
 constexpr int kFleeTries = 40;
+constexpr std::uint64_t kSeeds = 40;  // the generators each case on the shore is planned with
+
+// The shore: a map of 30 x 25 (not square, so that mixing up x and y shows).
+constexpr std::int32_t kShoreWidth = 30;
+constexpr std::int32_t kShoreHeight = 25;
+
+// A stand-in world with the map "shore", its first `water_columns` columns Water, the rest Grass.
+GameWorld shore_world(std::int32_t water_columns) {
+    GameWorld w = stand_in_world();
+    Carte& shore = w.cartographer().create_map("shore", kShoreWidth, kShoreHeight);
+    for (auto& row : shore.grid) std::fill_n(row.begin(), water_columns, TileKind::Water);
+    return w;
+}
+
+// Whether a tile of the shore can be stood on, told from its coordinates without asking the cartographer.
+bool on_land(TilePos t, std::int32_t water_columns) {
+    return t.first >= water_columns && t.first < kShoreWidth && t.second >= 0 && t.second < kShoreHeight;
+}
 
 // ---- Wander ----
 
@@ -117,6 +135,43 @@
     EXPECT_TRUE(is_done(jobs::get_next_action(w, pawn, job)));
 }
 
+TEST(Wander, PassesOverDrawnTilesOffTheMapOrInWaterForTheFirstOnLand) {
+    struct Case {
+        const char* name;
+        TilePos at;
+        std::int32_t water_columns;
+    };
+    const Case cases[] = {
+        {"in the north-west corner", {0, 0}, 0},
+        {"in the south-east corner", {29, 24}, 0},
+        {"on the bank", {12, 9}, 12},  // every tile within 2 is on the map: only water is refused
+    };
+    for (const Case& c : cases) {
+        GameWorld w = shore_world(c.water_columns);
+        const EntityHandle pawn = pawn_at(w, c.at.first, c.at.second, "ann", "shore");
+        bool first_try_refused = false;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            w.rng = ChaCha12::from_seed_u64(seed);
+            const std::vector<Offset> tries = upcoming_offsets(w.rng, kWanderTries, kWanderReach);
+            const auto expected = std::find_if(tries.begin(), tries.end(), [&](const Offset& o) {
+                return !o.zero() && on_land({c.at.first + o.dx, c.at.second + o.dy}, c.water_columns);
+            });
+            Job job{JobType::Wander, 0, job_data::None{}, {}};
+            const NextAction next = jobs::get_next_action(w, pawn, job);
+            if (expected == tries.end()) {
+                EXPECT_TRUE(is_done(next)) << c.name << ", seed " << seed;
+                continue;
+            }
+            const auto move = task_as<task::MoveTo>(next);
+            ASSERT_TRUE(move) << c.name << ", seed " << seed;
+            EXPECT_EQ(*move, (task::MoveTo{c.at.first + expected->dx, c.at.second + expected->dy, "shore"}))
+                << c.name << ", seed " << seed;
+            first_try_refused = first_try_refused || (!tries.front().zero() && expected != tries.begin());
+        }
+        EXPECT_TRUE(first_try_refused) << c.name << ": no seed draws an unusable tile first";
+    }
+}
+
 TEST(Wander, TheWaitLastsTwentyToFiftyNineTicks) {
     GameWorld w = stand_in_world();
     const EntityHandle pawn = pawn_at(w, 10, 10);
@@ -155,13 +210,13 @@
 
 // The tile the 40 tries should choose: the drawn free tile farthest from the threat, farther than
 // the pawn stands, the first of equals.
-std::optional<TilePos> farthest_drawn_tile(const GameWorld& w, const std::vector<Offset>& tries, TilePos pawn,
-                                           TilePos threat) {
+std::optional<TilePos> farthest_drawn_tile(const GameWorld& w, const std::vector<Offset>& tries,
+                                           const std::string& area, TilePos pawn, TilePos threat) {
     std::optional<TilePos> best;
     std::int64_t best_d = manhattan(pawn, threat);
     for (const Offset& o : tries) {
         const TilePos t{pawn.first + o.dx, pawn.second + o.dy};
-        if (o.zero() || w.cartographer().is_blocking("map_a", t.first, t.second)) continue;
+        if (o.zero() || w.cartographer().is_blocking(area, t.first, t.second)) continue;
         if (manhattan(t, threat) > best_d) {
             best_d = manhattan(t, threat);
             best = t;
@@ -191,11 +246,11 @@
         const EntityHandle skipped = thing_at(w, 1, 1, "map_a");
         const std::vector<Offset> tries = upcoming_offsets(w.rng, kFleeTries, kFleeReach);
         if (c.block_the_best) {
-            const auto first_choice = farthest_drawn_tile(w, tries, {10, 10}, c.threat);
+            const auto first_choice = farthest_drawn_tile(w, tries, "map_a", {10, 10}, c.threat);
             ASSERT_TRUE(first_choice) << c.name;
             w.cartographer().insert_blocked("map_a", first_choice->first, first_choice->second);
         }
-        const auto expected = farthest_drawn_tile(w, tries, {10, 10}, c.threat);
+        const auto expected = farthest_drawn_tile(w, tries, "map_a", {10, 10}, c.threat);
         ASSERT_TRUE(expected) << c.name;
         const ChaCha12 expected_after = after_offsets(w.rng, kFleeTries, kFleeReach);
 
@@ -275,6 +330,44 @@
     }
 }
 
+TEST(Flee, StaysOnLandThoughAFartherDrawnTileLiesOffTheMapOrInWater) {
+    struct Case {
+        const char* name;
+        TilePos at;
+        TilePos threat;
+        std::int32_t water_columns;
+    };
+    const Case cases[] = {
+        {"the edge of the map behind the pawn", {26, 12}, {24, 12}, 0},
+        {"water behind the pawn", {12, 12}, {14, 12}, 8},  // every tile within 12 is on the map
+    };
+    for (const Case& c : cases) {
+        GameWorld w = shore_world(c.water_columns);
+        const EntityHandle pawn = pawn_at(w, c.at.first, c.at.second, "ann", "shore");
+        const EntityHandle threat = thing_at(w, c.threat.first, c.threat.second, "shore", Pawn{});
+        bool farther_tile_refused = false;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            w.rng = ChaCha12::from_seed_u64(seed);
+            const std::vector<Offset> tries = upcoming_offsets(w.rng, kFleeTries, kFleeReach);
+            const ChaCha12 expected_after = after_offsets(w.rng, kFleeTries, kFleeReach);
+            const auto expected = farthest_drawn_tile(w, tries, "shore", c.at, c.threat);
+            ASSERT_TRUE(expected) << c.name << ", seed " << seed;
+
+            Job job{JobType::Flee, 0, job_data::TargetEntity{threat}, {}};
+            const auto move = task_as<task::MoveTo>(jobs::get_next_action(w, pawn, job));
+            ASSERT_TRUE(move) << c.name << ", seed " << seed;
+            EXPECT_EQ(*move, (task::MoveTo{expected->first, expected->second, "shore"})) << c.name << ", seed " << seed;
+            EXPECT_TRUE(same_state(w.rng, expected_after)) << c.name << ", seed " << seed;
+            farther_tile_refused =
+                farther_tile_refused || std::any_of(tries.begin(), tries.end(), [&](const Offset& o) {
+                    const TilePos t{c.at.first + o.dx, c.at.second + o.dy};
+                    return !on_land(t, c.water_columns) && manhattan(t, c.threat) > manhattan(*expected, c.threat);
+                });
+        }
+        EXPECT_TRUE(farther_tile_refused) << c.name << ": no seed draws a farther tile that is unusable";
+    }
+}
+
 TEST(Flee, EndsWhenNoTileWithinTwelveLiesFartherAfterDrawingEveryTry) {
     // A corridor of 13 tiles: the pawn stands at its far end from the threat, so every tile within
     // reach lies at most as far from the threat as the pawn does.
